The proxy manager tests claim to follow the bypass list, but no test changes that list by itself. It is fixed to one entry whenever the switch is set, so a manager that ignored a new list while the proxy runs would still pass. The tests also never build the manager with the proxy already running. Please cover a changed, repeated, reordered and emptied list while running, a list changed while stopped or with the switch off, and construction with a running proxy. Existing expectations must stay as they are.

The test called FollowsRunStatusSwitchPortAndBypass promises four inputs, but only three of them are driven on purpose. The fixture has no way to set the bypass list. Instead, setSwitch assigns next.bypassDomain = {"localhost"} every time it sets next.systemProxy. The list therefore takes that value on the first call to setSwitch and keeps it from then on, so every expected start in the steps ends in the same "localhost".

This leaves a real hole. Suppose the manager started the system proxy on a run, switch or port change, but skipped the call when only the list differed. The current steps would all still pass, because none of them changes the list while the proxy runs. For a user, that fault would mean that an address added to the bypass list keeps going through the proxy until the next restart.

The coupling also blurs the first step, "switch on while stopped". NetworkProps defaults systemProxy to true, and nothing sets the switch before the manager is built, so the holder probably starts with the switch already on. In that case the step changes only the list, despite its name. The comment above the steps says that the manager starts with the switch off, so I want the test to establish that state itself.

The natural remedy is to let setSwitch change only the switch and to give the list its own setter, setBypass, built the same way on networkSettingProvider.updateState. I could instead add a second parameter to setSwitch, but then a step that is about the list would still have to restate the switch, and the two values would stay tied together. With separate setters, each step changes one value and its label says which one.

Once setSwitch no longer supplies "localhost", the step test has to provide it. I call setSwitch(false) and setBypass({"localhost"}) next to setPort(7890), before the manager exists. The constructor still finds a stopped proxy and makes the StopProxy call that the test then drops. The existing expectations, such as "StartProxy 7891 localhost" after the second start, can stay exactly as written. The comment about the steps should mention the starting list too, since later results depend on it.

The new list steps belong after "same port", where the proxy runs on port 7891. Today the next action there is the stop, so no list change is ever seen. With the new steps, setting {"localhost", "*.lan"} expects "StartProxy 7891 localhost *.lan", and setting the same list again expects no call. The repeat is worth pinning because updateState stores a new object each time, while the derived holder notifies only when the record differs by value.

Two further cases follow from how the record is compared. ProxyState holds the list as a vector with defaulted equality, so the same two entries in the other order count as a change. I expect "StartProxy 7891 *.lan localhost", which also shows that the order reaches the platform unchanged. An empty list must still produce a start and not a stop, because the proxy runs and the switch is on. The recorded text is then simply "StartProxy 7891".

While the proxy is stopped, a new list should make no call. The comment on m_lastWasStop in the manager says that a second clear in a row tells the system nothing new, and the existing first step already relies on this. I place setBypass({"localhost"}) right after the stop. The "start again" step that follows then does more than before: its "StartProxy 7891 localhost" now proves that a list set while stopped is used at the next start, since the list before it was empty.

The construction case needs its own test, because the steps clear the record after the manager is built. The only expectation for a first frame today is a single "StopProxy". With port 7892, the switch on, two entries and a run time set beforehand, the constructor should record exactly "StartProxy 7892 localhost *.lan". A second test builds the manager while the proxy runs with the switch off. It expects only "StopProxy" even after a new list arrives, and then "StartProxy 7892 *.lan" once the switch goes on. That test checks the whole record and not just the last call, so an extra clear would show up.

These expectations rest on the manager handing the list to startProxy as it stands. That is probably so, since the conversion of patterns into forms the desktop accepts is declared with the platform side, but the manager's implementation should be checked for it. I leave out destroying the manager and passing no platform, because neither has anything to do with the list. The comment at the top of the file names what a test can change, so it has to include the bypass list as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a real ProxyManager through the state holders and checks the platform calls it makes,
- * which a recording platform keeps as plain strings. A test changes the switch, the run time or
- * the port; the derived proxy state then reaches the manager's listener, and the call is recorded
- * before the setter returns. The manager is built inside each test, after any starting values are
- * set, because its constructor already makes a call.
+ * which a recording platform keeps as plain strings. A test changes the switch, the bypass list,
+ * the run time or the port; the derived proxy state then reaches the manager's listener, and the
+ * call is recorded before the setter returns. The manager is built inside each test, after any
+ * starting values are set, because its constructor already makes a call.
  */
 #include "manager/proxy_manager.h"
 
@@ -32,7 +32,14 @@
     holders.networkSettingProvider.updateState([&](const NetworkProps& n) {
       auto next = n;
       next.systemProxy = on;
-      next.bypassDomain = {"localhost"};
+      return next;
+    });
+  }
+  // Apart from the switch, so that a step can change the list and nothing else.
+  void setBypass(const std::vector<std::string>& bypass) {
+    holders.networkSettingProvider.updateState([&](const NetworkProps& n) {
+      auto next = n;
+      next.bypassDomain = bypass;
       return next;
     });
   }
@@ -62,7 +69,31 @@
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"StopProxy"}));
 }
 
-// Each step is applied to a manager started stopped with the switch off; the calls it adds.
+// A proxy that already runs when the manager is built needs no further change to be pointed at.
+TEST_F(ProxyManagerTest, FirstFramePointsAtARunningProxy) {
+  setPort(7892);
+  setSwitch(true);
+  setBypass({"localhost", "*.lan"});
+  setRunning(true);
+  ProxyManager manager(selectors, &platform);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"StartProxy 7892 localhost *.lan"}));
+}
+
+// With the switch off a new list makes no call, even while the proxy runs; switching on uses it.
+TEST_F(ProxyManagerTest, BypassListWaitsForTheSwitch) {
+  setPort(7892);
+  setSwitch(false);
+  setBypass({"localhost"});
+  setRunning(true);
+  ProxyManager manager(selectors, &platform);
+  setBypass({"*.lan"});
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"StopProxy"}));
+  setSwitch(true);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"StopProxy", "StartProxy 7892 *.lan"}));
+}
+
+// Each step is applied to a manager started stopped with the switch off and "localhost" as the
+// only bypass entry; the calls it adds.
 struct Step {
   std::string what;
   std::vector<std::string> calls;
@@ -70,6 +101,8 @@
 
 TEST_F(ProxyManagerTest, FollowsRunStatusSwitchPortAndBypass) {
   setPort(7890);
+  setSwitch(false);
+  setBypass({"localhost"});
   ProxyManager manager(selectors, &platform);
   // Drops the StopProxy made at construction. That call also set m_lastWasStop, which is why the
   // first step, switching on while stopped, expects no call.
@@ -79,7 +112,16 @@
       {[&] { setRunning(true); }, {"start", {"StartProxy 7890 localhost"}}},
       {[&] { setPort(7891); }, {"new port", {"StartProxy 7891 localhost"}}},
       {[&] { setPort(7891); }, {"same port", {}}},
+      {[&] { setBypass({"localhost", "*.lan"}); },
+       {"new bypass list", {"StartProxy 7891 localhost *.lan"}}},
+      {[&] { setBypass({"localhost", "*.lan"}); }, {"same bypass list", {}}},
+      // The order counts in the comparison and reaches the platform as it was set.
+      {[&] { setBypass({"*.lan", "localhost"}); },
+       {"reordered bypass list", {"StartProxy 7891 *.lan localhost"}}},
+      {[&] { setBypass({}); }, {"empty bypass list", {"StartProxy 7891"}}},
       {[&] { setRunning(false); }, {"stop with the switch on", {"StopProxy"}}},
+      // Makes no call of its own; the start after it has to use this list.
+      {[&] { setBypass({"localhost"}); }, {"new bypass list while stopped", {}}},
       {[&] { setRunning(true); }, {"start again", {"StartProxy 7891 localhost"}}},
       {[&] { setSwitch(false); }, {"switch off while running", {"StopProxy"}}},
   };
